The simulator's logic test checks single readings, request recognition, drifting temperatures and card addressing, but not the finished answer or what each fault does to it. A swapped channel, a wrong address digit or a truncated answer of the wrong length would pass here unnoticed. Please cover the whole answer in raw, Celsius and Fahrenheit: its length, its address, each channel's reading in its place, and open channels that disturb only their own field. Also cover the effect of every fault on a good answer, and check that the listed fault names read back.

The opening comment says this test is about what the simulated card puts on the wire, and then lists readings, request recognition, the temperatures behind the readings, and card naming. The thing that actually goes on the wire is a 32-character answer, and that list does not mention it. `buildAnswer` and `applyFault` are declared in `tools/cardformat.h`, which the test already includes, so both can be reached directly.

The gap matters because correct parts do not guarantee a correct whole. `formatReading` can be right for every temperature while `buildAnswer` puts channel 2 before channel 1, writes the wrong address digit or misplaces a field. The existing example check compares a single `formatReading` result with an expected text, so it cannot notice any of these mistakes.

The header gives enough to state the layout without guessing. An answer is "T", the address digit and six channel fields. `answerLength` is 32 and `fieldWidth` is 5, so `leadingLength` comes to 2, and the field of channel index `c` starts at 2 + 5c. I want one small helper, `fieldOf`, to do that arithmetic from the named constants, so that the checks speak of channels and not of offsets.

There is one detail that I should not pin. A field is one character wider than a reading, and that character is presumably a separator in front, but the header does not say so in words. I therefore check that the five-character field contains the four-character reading. This still catches a swapped, missing or misplaced reading, and it does not turn my assumption about the separator into a requirement.

The expected reading should come from `formatReading` itself and not from literal answer strings. Exact reading text is already the business of the reading examples, and repeating it for six channels in three units would only produce more strings to maintain. The new question is whether the assembly puts the right reading in the right place, so using the same formatter on both sides is appropriate here.

The choice of temperatures decides whether the check is worth anything. If two channels shared a value, exchanging them would go unseen. I take 23.4, 36.6, -18.0, 100.0, 40.5 and 180.0 °C, which are far enough apart to stay distinct in all three units. As raw counts over the span from -200 to 1300 °C, the closest pair is 36.6 and 40.5 °C, and these are still about ten counts apart.

Take a fault in which the first two channels are exchanged. Under the present checks, `formatReading(23.4, Unit::Celsius)` is still correct, so nothing here fails. Under the new check, the field for index 0 covers positions 2 to 6 and must contain the reading of 23.4 °C. It would hold the reading of 36.6 °C instead, and the failure message would name channel 1 and show the whole answer.

Three rows are enough for the whole answer. Each unit appears once, paired with address 0, 3 or `maxAddress`, so both ends of the address range are covered as well. A full product of eight addresses and three units would add many rows, and it would only repeat a check of one digit that is independent of the unit.

Open channels need a different kind of assertion, because the header does not say what text an open channel shows. I compare against the answer with no channel open: the length and the leading characters must stay equal, and a field must differ exactly when its channel is the open one. This pins the documented meaning of `ChannelSet`, where bit i stands for channel i + 1, without inventing the text. I also open all six at once, since a wrong field width would add up there.

For the faults, five of the seven enumerators have an outcome that can be written down exactly. `Fault::None` leaves the answer alone, while `NoAnswer` and `Unplug` send nothing, as the comment on `applyFault` states. `Short` has `shortAnswerLength`, which is 20, and `Extra` has `extraTail`. I read these two as the first 20 characters and as the whole answer followed by the tail, which is what their names say. These five fit a table of fault and expected bytes.

With a good 32-character answer, `Fault::Short` should thus give its first 20 characters, and `Fault::Extra` should give 40 bytes, because the tail is 8 bytes long. If `Short` kept 24 characters, no present check in this file would object, whereas the new row compares the bytes directly and fails. The same comparison catches a short answer cut from the wrong end.

`Stray` and `Garbage` do not belong in that table. The header names `strayCharacter` but not where it goes, and it says nothing about the content of garbage. For these I require only what is certain: the result is not empty, it differs from the good answer, and the stray one contains `strayCharacter`. Fixing a position or exact garbage bytes would make a guess look like a specification.

Fault names are how a user chooses a fault, so they deserve a short check of their own. Every name in `faultNames()` should be accepted by `faultFromName` and come back unchanged from `faultName`, and an unknown name should give no fault. I start from the list of names and not from the enumerators, because `Unplug` may well be offered only as a command of its own, and the check should not depend on that.

`Fault` needs the same metatype declaration as `Unit` to serve as a data column, and the comment above that declaration has to cover both. The opening summary should mention the answer and its faults too. The simulator test that runs over a pseudo-terminal probably exercises some of this end to end, but a failure there is harder to place than one in a plain function call. The program itself needs no change, since these checks only describe what the header already promises.

@@ -1,6 +1,7 @@
 // What the simulated card puts on the wire, checked without a pseudo-terminal: the readings'
-// fixed width and rounding, request recognition, the temperatures behind the readings, and which
-// cards the options and commands name.
+// fixed width and rounding, the layout of a whole answer and what each fault makes of it, request
+// recognition, the temperatures behind the readings, and which cards the options and commands
+// name.
 
 #include "tools/cardcontrol.h"
 #include "tools/cardformat.h"
@@ -14,10 +15,21 @@
 
 using namespace tervalo::sim;
 
-// The declaration is needed for Unit to serve as a QTest data column, as in addColumn<Unit>.
+// The declarations are needed for Unit and Fault to serve as QTest data columns, as in
+// addColumn<Unit>.
 Q_DECLARE_METATYPE(tervalo::sim::Unit)
+Q_DECLARE_METATYPE(tervalo::sim::Fault)
 
 namespace {
+
+// One temperature per channel, all different in every unit, so that swapped channels show.
+constexpr ChannelTemperatures benchCelsius{23.4, 36.6, -18.0, 100.0, 40.5, 180.0};
+
+// The function cuts one channel's field out of a whole answer; index 0 is channel 1.
+QByteArray fieldOf(const QByteArray &answer, std::size_t channel)
+{
+    return answer.mid(leadingLength + int(channel) * fieldWidth, fieldWidth);
+}
 
 // The function gives the unit letter a request carries, so the parsed unit can be checked against
 // the request's third character.
@@ -46,8 +58,16 @@
     void readingsKeepTheirWidth();
     void readingExamples_data();
     void readingExamples();
+    void answersHoldEveryReading_data();
+    void answersHoldEveryReading();
+    void openChannelsChangeOnlyTheirField_data();
+    void openChannelsChangeOnlyTheirField();
     void requestsAreFoundInTheStream_data();
     void requestsAreFoundInTheStream();
+    void faultsWithExactBytes_data();
+    void faultsWithExactBytes();
+    void strayAndGarbageSpoilTheAnswer();
+    void faultNamesReadBack();
     void temperaturesDriftPlausibly();
     void addressListsAreRead_data();
     void addressListsAreRead();
@@ -177,6 +197,59 @@
     QCOMPARE(formatReading(celsius, unit), expected);
 }
 
+void SimulatorLogicTest::answersHoldEveryReading_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<Unit>("unit");
+    QTest::newRow("raw, first address") << 0 << Unit::Raw;
+    QTest::newRow("celsius, middle address") << 3 << Unit::Celsius;
+    QTest::newRow("fahrenheit, last address") << maxAddress << Unit::Fahrenheit;
+}
+
+void SimulatorLogicTest::answersHoldEveryReading()
+{
+    QFETCH(int, address);
+    QFETCH(Unit, unit);
+    const QByteArray answer = buildAnswer(address, unit, benchCelsius, ChannelSet{});
+    QCOMPARE(answer.size(), answerLength);
+    const QByteArray leading = QByteArray("T") + char('0' + address);
+    QCOMPARE(answer.left(leadingLength), leading);
+    // A field is one character wider than the reading it must contain.
+    for (std::size_t c = 0; c < channelCount; ++c)
+        QVERIFY2(fieldOf(answer, c).contains(formatReading(benchCelsius[c], unit)),
+                 qPrintable(QStringLiteral("channel %1 in \"%2\"")
+                                .arg(c + 1)
+                                .arg(QString::fromLatin1(answer))));
+}
+
+void SimulatorLogicTest::openChannelsChangeOnlyTheirField_data()
+{
+    // The same addresses and units apply here.
+    answersHoldEveryReading_data();
+}
+
+void SimulatorLogicTest::openChannelsChangeOnlyTheirField()
+{
+    QFETCH(int, address);
+    QFETCH(Unit, unit);
+    const QByteArray whole = buildAnswer(address, unit, benchCelsius, ChannelSet{});
+    for (std::size_t open = 0; open < channelCount; ++open) {
+        const QByteArray answer =
+            buildAnswer(address, unit, benchCelsius, ChannelSet{}.set(open));
+        QCOMPARE(answer.size(), whole.size());
+        QCOMPARE(answer.left(leadingLength), whole.left(leadingLength));
+        // A field differs from the good answer exactly when its channel is the open one.
+        for (std::size_t c = 0; c < channelCount; ++c)
+            QVERIFY2((fieldOf(answer, c) == fieldOf(whole, c)) == (c != open),
+                     qPrintable(QStringLiteral("channel %1 open, field %2 in \"%3\"")
+                                    .arg(open + 1)
+                                    .arg(c + 1)
+                                    .arg(QString::fromLatin1(answer))));
+    }
+    // With every channel open, the answer still has its full length.
+    QCOMPARE(buildAnswer(address, unit, benchCelsius, ChannelSet{}.set()).size(), whole.size());
+}
+
 void SimulatorLogicTest::requestsAreFoundInTheStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -224,6 +297,52 @@
         }
     }
     QCOMPARE(found, expected);
+}
+
+void SimulatorLogicTest::faultsWithExactBytes_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray answer = buildAnswer(3, Unit::Celsius, benchCelsius, ChannelSet{});
+    QTest::newRow("none") << Fault::None << answer;
+    QTest::newRow("no answer") << Fault::NoAnswer << QByteArray();
+    QTest::newRow("unplug") << Fault::Unplug << QByteArray();
+    QTest::newRow("short") << Fault::Short << answer.left(shortAnswerLength);
+    QTest::newRow("extra") << Fault::Extra << QByteArray(answer + extraTail);
+}
+
+void SimulatorLogicTest::faultsWithExactBytes()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, expected);
+    const QByteArray answer = buildAnswer(3, Unit::Celsius, benchCelsius, ChannelSet{});
+    QCOMPARE(applyFault(answer, fault), expected);
+}
+
+// Where the stray character lands and what the garbage says are left open; both must send
+// something, and it must not be the good answer.
+void SimulatorLogicTest::strayAndGarbageSpoilTheAnswer()
+{
+    const QByteArray answer = buildAnswer(3, Unit::Celsius, benchCelsius, ChannelSet{});
+    const QByteArray stray = applyFault(answer, Fault::Stray);
+    QVERIFY(stray != answer);
+    QVERIFY(stray.contains(strayCharacter));
+    const QByteArray garbage = applyFault(answer, Fault::Garbage);
+    QVERIFY(!garbage.isEmpty());
+    QVERIFY(garbage != answer);
+}
+
+void SimulatorLogicTest::faultNamesReadBack()
+{
+    const QStringList names = faultNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const std::optional<Fault> fault = faultFromName(name);
+        QVERIFY2(fault.has_value(), qPrintable(name));
+        QCOMPARE(faultName(*fault), name);
+    }
+    QVERIFY(!faultFromName(QStringLiteral("smoke")).has_value());
 }
 
 // A day of readings at uneven intervals: the same seed repeats itself, every reading stays in
